A paging button with a negative state is hidden and not drawn, yet a tap inside its rectangle still turns the page, and the flash still shows it on the window for a moment. A hidden button should take no taps, leaving them to whatever lies beneath, and should neither flash nor cause the flash's pause. Paging calls for a hidden button should still turn pages and click.

A negative `state` in `ListCtlButton` means that the button is hidden, and the drawing functions honour this by painting nothing. The input and feedback code does not. `TapButtons` tests only `Inside(list->pageDown.rect, x, y)` and the same for `pageUp`, so a rectangle left over from the layout keeps reacting although the user sees no button there. `ListCtl_FlashButton` goes straight to `GetDC` and never looks at the state, so it paints the pressed look of a button that should not appear.

Take a `pageDown` with `state` -1 and `rect` (100, 200, 140, 240), and a tap at (120, 220). Today `Inside` is true, `ListCtl_PageDown` runs and `TapButtons` returns true, so the tap counts as handled by the button. With the state included in the hit test, the first condition is false. Unless the point also lies in a visible `pageUp`, `TapButtons` then returns false, and the message handler can try the rows and the list rectangle. With `state` 1 the same tap still pages down. If the hidden button has no bitmap, the flash today inverts the 40 by 40 area with `PatBlt`; afterwards that area is left alone.

I put the rule into a small `Hidden` helper and build a `Hits` test on it, so that both buttons and the flash share one definition of hidden. Making `Inside` aware of buttons would be wrong, because it works on a plain rectangle and also serves things that have no state. Asking owners to empty the rectangle when they hide a button would also stop the taps, but they would then have to restore it on showing the button again, and the state already says what is needed.

The flash needs its own check, because it is also reached through `Page`, which calls it for keys and for direct page calls as well as for taps. I return before `GetDC`, so there is no device context to release and no `Sleep` for feedback that nobody can see. I deliberately do not refuse the page turn itself: a list may hide its buttons and still page by key or from its owner's code, and the click in `Page` remains useful feedback there. States 0, 1 and 2, and positive values without a bitmap of their own, are not negative, so those buttons behave as before. The comments on the flash and on `Page` have to mention the hidden case, since they would otherwise promise a flash that no longer happens.

A test should hide `pageDown`, tap inside its rectangle where it overlaps a row, and check that the page stays and the row is selected. The same tap with `state` 1 should still turn the page. Another test should call `ListCtl_FlashButton` on a hidden button, once with a bitmap and once without, and check that the window's pixels are unchanged. A last one should call `ListCtl_PageDown` with the button hidden and a further page available, and expect 1.

@@ -86,15 +86,23 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Pages down or up for a tap or key on a button.
+// A negative state hides a button, whatever its rectangle and bitmaps still hold.
+bool Hidden(const ListCtlButton* button) { return button->state < 0; }
+
+// A hidden button is never hit, so a tap in its rectangle is left to what lies beneath it.
+bool Hits(const ListCtlButton* button, LONG x, LONG y) {
+  return !Hidden(button) && Inside(button->rect, x, y);
+}
+
+// Pages down or up for a tap on a button that is not hidden.
 bool TapButtons(ListCtl* list, LONG x, LONG y) {
   // A hit counts as handled even when there is no further page to turn to, since the result of the
   // page call is dropped.
-  if (Inside(list->pageDown.rect, x, y)) {
+  if (Hits(&list->pageDown, x, y)) {
     ListCtl_PageDown(list);
     return true;
   }
-  if (Inside(list->pageUp.rect, x, y)) {
+  if (Hits(&list->pageUp, x, y)) {
     ListCtl_PageUp(list);
     return true;
   }
@@ -253,8 +261,10 @@
 
 // Paints the pressed look straight to the window without changing the button's state, so the next
 // paint removes it; ListCtl_OnMessage invalidates the window for that. Without a bitmap the
-// rectangle is inverted and there is no pause.
+// rectangle is inverted and there is no pause. A hidden button is neither painted nor waited for.
 void ListCtl_FlashButton(ListCtl* list, ListCtlButton* button) {
+  // Tested here and not only for taps, because keys and direct page calls flash the button too.
+  if (Hidden(button)) return;
   HDC dc = list->window ? GetDC(list->window) : nullptr;  // no window: nothing to flash on
   if (!dc) return;
   const RECT& r = button->rect;
@@ -281,7 +291,8 @@
 
 namespace {
 
-// Click and flash of a button, then one page on (+1) or back (-1).
+// Click and flash of a button, then one page on (+1) or back (-1). A hidden button still clicks and
+// turns the page, since its key or the owner may ask for that, but it shows no flash.
 int32_t Page(ListCtl* list, ListCtlButton* button, int32_t step) {
   ClearStates(list);
   ListCtl_PlayClick(list, button->clickSound);
